The pairing part of SpreadLayout::rebuild() is hard to change safely. The choice of which page stands alone in an odd run is spread over two hand-written loops, one working forwards and one backwards, each with its own leftover check. The test for a wide page is also repeated three times in the same function. Please rework it so that the pairing of a run is written once and the place of the odd page is an explicit choice. The resulting spreads must stay exactly as they are for every comic, including those with forced starts, wide pages and a single cover.

The function rebuild() fills spreadStart so that each page holds the first page of its spread. It walks through the comic with c, gives a single cover or a wide page its own entry, and otherwise collects a run from c to last of pages that may pair. What remains is to divide that run into pairs. There is only one real question in that step: if the run has an odd number of pages, does the lone page sit at the front or at the end?

The present code never puts that question directly. It computes backwards and then branches into two loops. The first starts at last, steps down by two and writes entries for p - 1 and p. The second starts at c, steps up by two and writes entries for p and p + 1. After each loop comes a separate check for a page that was left over, p == c in one case and p == last in the other. A reader has to trace both loops to discover that they give the same result for an even run and differ only in the position of the lone page for an odd one.

This matters because the format of the start table is now written out in both loops. Anyone who alters how a spread is stored, or how a run is divided, has to make the same change twice with mirrored index arithmetic. An off-by-one in the backward loop would show only in comics that have a forced start, so it would be easy to miss.

I want one routine that writes a run, with the position of the odd page passed in as a flag. It first decides whether the run is odd. If the run is odd and the flag is set, it gives the first page its own entry and moves on by one. From there it always pairs forwards, and the last page gets its own entry when nothing is left to join it. No backward walk is needed, because once the lone front page is out of the way, an even number of pages remains and the pairs end exactly at last.

The alternative closest to the present code is to keep both directions and fold them into one loop with a signed step. I reject that, because the first page of a pair is always the lower index, so a signed step would still need a case distinction inside the loop. The routine also needs nothing from SpreadLayout except the table, so it can be a function local to the source file, and the class declaration stays as it is. That matters because the page buffer holds a SpreadLayout by value and other code calls its members.

The second repetition is the comparison with Wide. It appears in the branch for lone pages, in the loop that extends the run, and in the condition for backwards. I replace all three with one small predicate inside rebuild() that answers whether a page stands alone, and it includes the single-cover rule. Using it for last + 1 and for after is safe, because both are at least 1 and the cover rule applies only to page 0. For those two uses the predicate therefore means exactly what the Wide comparison means today.

Take six Single pages with coverIsSinglePage set and a forced start at 4. Today page 0 is stored alone, and the run from 1 to 3 takes the backward branch: pages 2 and 3 both get 2, then p equals c and page 1 gets 1. The run from 4 to 5 goes forwards, so the table is 0, 1, 2, 2, 4, 4. With the new routine, the run from 1 to 3 is odd and the flag is set, so page 1 gets 1 first, and then pages 2 and 3 both get 2. The table is the same.

Without the forced start, the same six pages form one run from 1 to 5 after the cover. The present forward loop stores 1, 1, 3, 3 and then 5 for the leftover page, which makes the table 0, 1, 1, 3, 3, 5. The new routine gets the flag as false, pairs 1 with 2 and 3 with 4, and finds that page 5 is already the last one, so it stores 5 alone. Again the values match.

The condition behind the flag needs care. The odd page goes to the front only if the run stops at a forced start that is not wide and the run does not itself begin at a forced start. I keep all of those parts. A wide page that happens to be a forced start must still leave the odd page at the end of the run before it. The comment above the condition says that pairs are counted from the run's end, which no longer describes the mechanism, so I reword it and keep its example.

The tests already query spreads through spreadOf, and that is the right level here, since the results must not move. They should pin runs of one, two and three pages before a forced start, and an odd run that reaches the end of the comic. An odd run that both begins and ends at a forced start, and one that stops at a wide page marked as a forced start, are worth covering too. In those last two cases the lone page must come last.

@@ -4,6 +4,29 @@
  * table dirty for the next query.
  */
 #include "spreadlayout.h"
+
+namespace {
+
+// Writes the spreads of the pages first to last into the start table, two pages to a spread. In a
+// run with an odd number of pages one page stays alone: the first one if oddPageLeads is set, the
+// last one otherwise.
+void writeRun(QList<int> &spreadStart, int first, int last, bool oddPageLeads)
+{
+    const bool isOdd = (last - first + 1) % 2 != 0;
+    int page = first;
+    if (isOdd && oddPageLeads) {
+        spreadStart[page] = page;
+        ++page;
+    }
+    while (page <= last) {
+        spreadStart[page] = page;
+        if (page < last)
+            spreadStart[page + 1] = page;
+        page += 2;
+    }
+}
+
+} // namespace
 
 QPair<int, int> SpreadLayout::spreadOf(int page)
 {
@@ -16,48 +39,35 @@
     return { first, last };
 }
 
-// Works through runs of pages that may pair. Each page stores the first page of its spread, so
-// both halves of a pair hold the same number.
+// Splits the comic into pages that stand alone and runs of pages that may pair, and decides for
+// each run where an odd page goes. Each page stores the first page of its spread, so both halves
+// of a pair hold the same number.
 void SpreadLayout::rebuild()
 {
     if (!dirty)
         return;
     dirty = false;
     spreadStart.resize(pageCount());
+    const auto standsAlone = [this](int page) {
+        return (page == 0 && coverIsSinglePage) || kindOf(page) == Wide;
+    };
     int c = 0;
     while (c < pageCount()) {
-        if ((c == 0 && coverIsSinglePage) || kindOf(c) == Wide) {
+        if (standsAlone(c)) {
             spreadStart[c] = c;
             ++c;
             continue;
         }
         int last = c;
-        while (last + 1 < pageCount() && kindOf(last + 1) != Wide && !isForcedStart(last + 1))
+        while (last + 1 < pageCount() && !standsAlone(last + 1) && !isForcedStart(last + 1))
             ++last;
         const int after = last + 1;
-        // Before a forced start, pairs are counted from the run's end and an odd page is left at
-        // its front: with a single cover and a forced start at 4, pages 1 to 3 become 1 and 2-3.
-        const bool backwards
-                = after < pageCount() && isForcedStart(after) && kindOf(after) != Wide && !isForcedStart(c);
-        if (backwards) {
-            int p = last;
-            while (p - 1 >= c) {
-                spreadStart[p - 1] = p - 1;
-                spreadStart[p] = p - 1;
-                p -= 2;
-            }
-            if (p == c)
-                spreadStart[c] = c;
-        } else {
-            int p = c;
-            while (p + 1 <= last) {
-                spreadStart[p] = p;
-                spreadStart[p + 1] = p;
-                p += 2;
-            }
-            if (p == last)
-                spreadStart[last] = last;
-        }
+        // Before a forced start, an odd page is left at the run's front, so that a full pair comes
+        // right before the forced start: with a single cover and a forced start at 4, pages 1 to 3
+        // become 1 and 2-3. A run that begins at a forced start keeps its pairs from there.
+        const bool oddPageLeads
+                = after < pageCount() && isForcedStart(after) && !standsAlone(after) && !isForcedStart(c);
+        writeRun(spreadStart, c, last, oddPageLeads);
         c = last + 1;
     }
 }
